Nearest2 and Within do needless work when the point lies outside the bins' grid. Nearest2 measures how far it has searched as if the point sat on the grid's boundary, so a point far outside makes it read every bin, even when the nearest triangle turns up at once. Within still searches boundary bins when the whole grid lies beyond the reach. Both should take the point's distance from the grid into account and stop as soon as that settles the answer. Answers and hints should stay as they are, up to floating-point rounding, and points inside the grid should be searched as before.

Nearest2 clamps the point to a bin with Bin and then searches shells of bins around it. After each shell it returns if best is within enough2, or if best is no more than covered squared, where covered is shell times bin_. That second test is sound for any point, but for a point outside the grid it is far too cautious. It knows how far the search has spread from the clamped bin, and nothing about the distance between the point and the grid.

Take low_ at the origin, bin_ of 1 and counts_ of 11 on each axis, with p at (-20, 5, 5), and suppose the nearest point of the mesh is (1, 5, 5). The squared distance is 441. The last shell is 12, so covered squared never gets past 144 and the test never succeeds. Unless enough2 is at least 441, the loop runs through all its shells and reads the whole grid before the final return. That happens although no triangle in the grid can be closer than 20.

The missing quantity is the squared distance from p to the grid, which I call the gap. Any bin not yet searched differs from the clamped bin by more than shell steps on some axis. If p is within the grid on that axis, the bin is at least covered away along it, and the gaps on the other axes add to that as squares. If p is outside on that axis, the bin is at least the gap plus covered away, and the square of that sum is no less than the sum of the squares. So gap squared plus covered squared is a valid lower bound in both cases. In the example the bound is 400 plus the shell squared, which first reaches 441 at shell 7, where it is 449, so the search ends there. If the nearest point were (0, 5, 5) in the clamped bin, best would be 400 and shell 0 would be enough.

Within has the same blind spot in a simpler form. Its bin range is clamped per axis, so with the same grid, p at (-5, 4.5, 4.5) and a reach of 1, it still visits x bin 0 with y and z bins 3 to 5, which makes nine bins. The squared gap is 25 and reach2 is 1, so it can answer false without opening any bin.

I put that check after the walk from hint, not at the top of Within. The simplifier asks Within whether points lie inside its tolerance, and probably most of those calls succeed near the hint, so the successful path should not pay for an extra computation. A return of false there also leaves hint alone, as a failed search does.

The class does not keep the high corner of the bounding box, and a new member would mean changing the header. The end of the grid, low_ plus counts_ times bin_, serves instead. It is at or beyond the box's high end, so on that side the gap can come out slightly too small, never too large apart from rounding. The only cost is sometimes searching a little more than necessary.

For a point inside the grid the gap is exactly 0, so the stopping test compares the same numbers as today. For a point outside, the triangles left unread are no nearer than best, and since only a strictly smaller distance replaces hint, hint ends on the same triangle. Rounding is the one exception: a computed distance could fall a last bit below the computed gap. The simplifier only takes the maximum of worst2 and what Nearest2 returns, so a difference of that size should not matter there.

A test should compare Nearest2 with a brute-force minimum of PointTriangleDistance2, for points beyond a face, an edge and a corner of the box, on both the low and the high sides, using an enough2 of 0. For Within, it should ask just inside and just outside the reach from such points, and check that hint is unchanged when the answer is false.

@@ -5,7 +5,8 @@
  * constructor first links each triangle to its neighbours across its edges, then picks the bin
  * size, then fills the bins in a counting pass and a placing pass. Nearest2 and Within both use
  * PointTriangleDistance2, both read hint as the triangle to try first, and both store the triangle
- * they settle on back into it.
+ * they settle on back into it. For a point outside the grid both count its distance from the
+ * grid: Nearest2 ends its search sooner by it, and Within reads no bin when it exceeds the reach.
  */
 #include "surface/TriangleBins.h"
 
@@ -21,6 +22,22 @@
 using TTriangle = std::array<std::uint32_t, 3>;
 
 constexpr std::uint32_t NoPoint = std::numeric_limits<std::uint32_t>::max();
+
+// The squared distance from p to the grid of counts bins of side bin that starts at low, 0 inside
+// it. No triangle lies nearer than that, since the grid holds the mesh's bounding box. For
+// example, with low 0, bin 1 and 11 bins an axis, p = (-20, 5, 14) gives 20² + 3² = 409.
+double GridGap2(const TVector3& p, const TVector3& low, double bin,
+                const std::array<long, 3>& counts) {
+  double gap2 = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double at = Coordinate(p, axis) - Coordinate(low, axis);
+    const double end = static_cast<double>(counts[axis]) * bin;
+    // At most one of -at and at - end is positive: p lies before the grid or past its end.
+    const double gap = std::max({0.0, -at, at - end});
+    gap2 += gap * gap;
+  }
+  return gap2;
+}
 
 }  // namespace
 
@@ -133,6 +150,8 @@
   // Bin clamps, so a point outside the box starts from the nearest bin on the boundary.
   for (int axis = 0; axis < 3; ++axis) at[axis] = Bin(Coordinate(p, axis), axis);
   double best = INFINITY;
+  // 0 for a point inside the grid, whose search then depends on the shells alone.
+  const double gap2 = GridGap2(p, low_, bin_, counts_);
   // More shells than the largest axis count, so the last shell reaches every bin.
   const long reach = std::max({counts_[0], counts_[1], counts_[2]}) + 1;
   for (long shell = 0; shell <= reach; ++shell) {
@@ -161,9 +180,11 @@
       }
     }
     if (best <= enough2) return best;
-    // Every bin within shell steps is searched: nothing nearer than that lies outside.
+    // Every bin within shell steps is searched. A bin left over lies at least covered away along
+    // some axis, beyond p's gap to the grid if p is outside on that axis, and at least the gap
+    // away along each other axis. So nothing left over is nearer than the two squares' sum.
     const double covered = static_cast<double>(shell) * bin_;
-    if (best <= covered * covered) return best;
+    if (best <= gap2 + covered * covered) return best;
   }
   return best;
 }
@@ -205,6 +226,9 @@
       at = next;
     }
   }
+  // Bin would clamp the cube onto the boundary's bins even where the whole grid is out of reach.
+  // Asked only after the walk, so that the points answered from hint do not pay for it.
+  if (GridGap2(p, low_, bin_, counts_) > reach2) return false;
   std::array<long, 3> from{}, to{};
   for (int axis = 0; axis < 3; ++axis) {
     // Searches the cube of side 2·reach around p, clamped per axis. The first triangle found
